The count of findings not kept can be wrong. When a file has more UTF-8 look-alikes than the checker keeps and later proves not to be UTF-8, the listed findings are withdrawn, but the uncounted rest still appears in `findings_not_kept`, so the result claims findings that no longer stand.

The UTF-8 test is also too lenient: a sequence broken by an LF alone, or a malformed one that only looks right by its lead byte, still passes as UTF-8.

Withdrawn findings should leave no count behind, and both cases should show that the file is not UTF-8. The UTF-8 search should also be separate from line counting. Message texts stay the same.

The trouble starts in `Findings`. It has one vector per kind, but a single `not_kept` counter shared by all kinds. Once a vector reaches `kFindingsKept`, `Add` only increments that counter and forgets which kind the finding belonged to.

That is harmless as long as findings are final, but UTF-8 findings are not. `LineCounter` reports them while it reads, and `End` clears the `kUtf8` vector if some byte has shown that the file is not UTF-8. Clearing the vector cannot correct the counter, because nothing records how much of it came from UTF-8 findings. `AnalyseDefinition` then copies the stale total into `findings_not_kept`.

Take a file with `kFindingsKept` + 500 lines that each hold the bytes C3 A9, followed by a line with the single byte CD before a plain letter. Today the vector fills up, `not_kept` reaches 500, and the CD sets `not_utf8_` as soon as the letter fails to continue it. `End` empties the vector, yet the result still carries 500 findings not kept, although no UTF-8 finding stands. With one count per kind, withdrawing the UTF-8 findings resets their count as well, and the result is 0.

So I make `Findings` a class with private storage, a `not_kept_` count for each kind, and a `Withdraw` that drops both the kept findings and the count. `MoveTo` hands the findings over in the order of the kinds and adds up the counts. A smaller fix would be to subtract something in `End`, but `End` has no number to subtract, and any other code that cleared a vector directly could repeat the mistake.

Private storage also affects `JudgeTheEnd`. It adds a `kStop` finding with an empty text, fills in the text if content follows the Ctrl-Z, and otherwise clears the vector. That placeholder is not needed: the line number is already known, so the finding can be added at the moment the first byte of content is seen. The message and the line stay the same, and a file with only line ends or further Ctrl-Z bytes after the first Ctrl-Z still gets no such finding.

The second weakness is that two separate mechanisms judge UTF-8. `ValidateUtf8` counts continuation bytes by the lead byte alone, while `LookForUtf8` keeps a sliding window and asks `NextUtf8` whether any suffix of it is a valid sequence. The two can disagree, and only the first one decides whether the file is UTF-8 at all.

The bytes E0 80 80 show this. `ValidateUtf8` sees a lead byte with two continuations and is satisfied. By its documented contract `NextUtf8` treats bytes that form no valid sequence as `byte_only`, and this is an overlong form, so `LookForUtf8` should find nothing. The file therefore remains a candidate for UTF-8, although the comment above `ValidateUtf8` says that any high byte outside valid UTF-8 settles the matter.

The LF case is different. For a CR, `Step` checks whether continuation bytes are still due and sets `not_utf8_` if so. For an LF alone it only resets the window and leaves `continuations_` as it was. With C3, LF, A9 the counter is 1 after C3, stays 1 across the LF, and A9 brings it to 0 as if the sequence were whole. After the change the LF ends the text of the line just as a CR does, so the broken sequence proves that the file is not UTF-8, and any look-alike reported earlier is withdrawn.

I replace both mechanisms with one class, `Utf8Finder`, which collects a sequence from its lead byte and passes the whole sequence to `NextUtf8` once the last continuation byte has arrived. The same answer then decides both questions: a valid sequence may be reported, and an invalid one makes the finder give up. For well-formed text this finds what the window found, because a valid sequence can only begin at its lead byte.

It also saves work. Today every text byte of an unconverted file goes through the window, which calls `NextUtf8` for up to three suffixes. In the new form plain ASCII bytes never reach `NextUtf8`, and once the finder has given up, `Take` returns at once. Giving up early is harmless, because the UTF-8 findings of a file that is not UTF-8 have to go in any case, as the kept ones do today in `End` when `not_utf8_` is set; withdrawing them at once only makes them go sooner.

Several details have to carry over exactly. A byte order mark counts only at offset 0, so `Take` receives `processed_`, which is still the offset of the current byte when `Step` runs, and the start of the sequence is that offset plus 1 minus the sequence size. For EF BB BF at the start of a file the last byte is at offset 2, so the start comes out as 0 and the mark is remembered without a finding. There is still at most one report for a line, and the three endings of the message keep their wording.

Converted files must stay outside all this, since their bytes are code page 437 by construction. `Step` feeds the finder only when `converted_` is false. The call to `EndOfText` at a CR is harmless for them, because nothing is ever due. At the end of the reading, `End` calls `EndOfText` too, so a sequence cut off there still makes the finder give up, as the test on `continuations_` does now.

I considered keeping the finder's state inside `LineCounter` and only patching the LF branch. That would fix one case, but it would leave the two validity rules side by side, and the class would still mix line numbers, LF reports, the Ctrl-Z watch and UTF-8 decoding. With a separate class, `LineCounter` only has to say where text ends and which line a byte is on.

The declarations callers use stay as they are: both forms of `AnalyseDefinition` and `Printable` keep their signatures. What a caller can notice is a lower `findings_not_kept` for a file whose UTF-8 findings are withdrawn, and no UTF-8 findings where a broken or malformed sequence used to slip through.

Tests should pin down the count first: more than `kFindingsKept` look-alike lines followed by a lone high byte must give no UTF-8 finding and a count of 0, while the same lines without that byte must still give the excess. A second test should put C3 A9 on one line and C3, LF, A9 further down, and expect no UTF-8 finding. A third should do the same with E0 80 80, which also checks my reading of `NextUtf8`. It is also worth checking that a Ctrl-Z followed only by line ends remains silent.

@@ -24,179 +24,104 @@
 const char* const kNoMenu = "velmorin loads no menu from this file";
 
 // The findings in the order of the kinds, each kind in reading order; the
-// report sorts them by line, keeping that order within a line.
-struct Findings {
+// report sorts them by line, keeping that order within a line. Those past the
+// limit are counted by kind, so that a kind can be withdrawn as a whole.
+class Findings {
+ public:
   enum Kind { kRecord, kStop, kLineEnd, kUtf8, kKinds };
-  std::vector<Diagnostic> of[kKinds];
-  std::uint64_t not_kept = 0;
 
   void Add(Kind kind, int line, std::string text) {
-    if (of[kind].size() == kFindingsKept) {
-      ++not_kept;
-      return;
-    }
-    of[kind].push_back({line, std::move(text)});
-  }
+    if (kept_[kind].size() == kFindingsKept) {
+      ++not_kept_[kind];
+      return;
+    }
+    kept_[kind].push_back({line, std::move(text)});
+  }
+
+  // Takes back every finding of `kind`, those only counted too.
+  void Withdraw(Kind kind) {
+    kept_[kind].clear();
+    not_kept_[kind] = 0;
+  }
+
+  // Hands the findings over to `result`, one kind after the other.
+  void MoveTo(DefinitionAnalysis& result) {
+    for (auto& kind : kept_)
+      for (Diagnostic& d : kind) result.diagnostics.push_back(std::move(d));
+    result.findings_not_kept = 0;
+    for (const std::uint64_t count : not_kept_) result.findings_not_kept += count;
+  }
+
+ private:
+  std::vector<Diagnostic> kept_[kKinds];
+  std::uint64_t not_kept_[kKinds] = {};
 };
 
 std::string Quoted(std::string_view cp437) {
   return "\"" + Printable(cp437) + "\"";
 }
 
-// Counts the lines of the bytes the reader reads, as an editor counts them
-// (CR LF, a CR alone or an LF alone ends a line; in a converted file only CR
-// LF), and reports LF line ends and UTF-8 text on the way. It looks only at
-// bytes the reader has moved past, so it never reports past a Ctrl-Z that
-// ends the reading.
-class LineCounter : public ReadTap {
+// Finds UTF-8 text in a file that velmorin reads as code page 437. Any byte
+// of 128 or more that is no part of valid UTF-8 (box lines, most accents of
+// code page 437) shows the file is not UTF-8 at all: what was reported until
+// then is withdrawn, and the rest of the file is not looked at.
+class Utf8Finder {
  public:
-  LineCounter(const std::vector<int>& line_of, Findings& findings)
-      : line_of_(line_of), converted_(!line_of.empty()), findings_(findings) {}
-
-  void Taken(const unsigned char* bytes, std::size_t size) override {
-    Process(block_.size());  // the block before has been read past to its end
-    block_.assign(reinterpret_cast<const char*>(bytes), size);
-    done_in_block_ = 0;
-  }
-
-  // The line of the byte at `at`, the next one the reader takes.
-  int LineAt(uint64_t at) {
-    Process(static_cast<std::size_t>(at - (processed_ - done_in_block_)));
-    return Map(cr_before_ ? line_ + 1 : line_);
-  }
-  // A line number of the bytes (from 1 on) as the administrator's text
-  // numbers it.
-  int Map(int line) const {
-    if (!converted_) return line;
-    const int mapped = static_cast<int>(line_of_.size());
-    if (line < mapped) return line_of_[static_cast<std::size_t>(line)];
-    return line_of_.back() + line - mapped + 1;
-  }
-  // A Ctrl-Z after a comment does not end the reading; it matters when
-  // anything but line ends follows from `from` on.
-  void WatchForContent(uint64_t from, int line) {
-    if (content_seen_ && last_content_at_ >= from) return ReportCtrlZ(line);
-    watched_.push_back({from, line});
-  }
-  // The reading has ended at `at`: the last line end is judged.
-  void End(uint64_t at) {
-    LineAt(at);
-    if (lf_alone_line_) ReportLfAlone(false);
-    if (not_utf8_ || continuations_ > 0) findings_.of[Findings::kUtf8].clear();
-  }
-  // What follows the end of the reading holds something.
-  void ContentAfterTheEnd() {
-    for (const auto& [from, line] : watched_) ReportCtrlZ(line);
-    watched_.clear();
+  explicit Utf8Finder(Findings& findings) : findings_(findings) {}
+
+  // Takes a byte of the text of line `line`; it stands at `at` in the file.
+  void Take(uint8_t byte, uint64_t at, int line) {
+    if (not_utf8_) return;
+    if (due_ > 0) {
+      if ((byte & 0xC0) != 0x80) return GiveUp();
+      sequence_[size_++] = static_cast<char>(byte);
+      if (--due_ == 0) Complete(at + 1 - size_, line);
+      return;
+    }
+    if (byte < 0x80) return;
+    due_ = ContinuationsAfter(byte);
+    if (due_ == 0) return GiveUp();
+    sequence_[0] = static_cast<char>(byte);
+    size_ = 1;
+  }
+
+  // The text ends here, with its line or with the reading: a sequence still
+  // short of bytes is no UTF-8.
+  void EndOfText() {
+    if (due_ > 0) GiveUp();
   }
 
  private:
-  void ReportCtrlZ(int line) {
-    findings_.Add(Findings::kRecord, line,
-                  "this Ctrl-Z (26) follows a comment line, so it does not end the reading: "
-                  "velmorin ignores the rest of this line and reads on");
-  }
-
-  void ReportLfAlone(bool line_follows) {
-    const int line = lf_alone_line_;
-    lf_alone_line_ = 0;
-    findings_.Add(
-        Findings::kLineEnd, line,
-        "the line ends with LF alone, which velmorin does not take as a line end: " +
-            (line_follows ? "it reads line " + std::to_string(line + 1) + " as part of this one"
-                          : std::string("it keeps the LF as part of this line")));
-  }
-
-  // Counts the bytes of the current block up to `until`.
-  void Process(std::size_t until) {
-    until = std::min(until, block_.size());
-    for (; done_in_block_ < until; ++done_in_block_, ++processed_)
-      Step(static_cast<uint8_t>(block_[done_in_block_]));
-  }
-
-  void Step(uint8_t byte) {
-    if (lf_alone_line_) ReportLfAlone(true);
-    if (cr_before_) {
-      cr_before_ = false;
-      if (byte == kLineFeed) {  // CR LF: one line end
-        ++line_;
-        window_size_ = 0;
-        return;
-      }
-      ++line_;
-    }
-    if (byte != kCarriageReturn && byte != kLineFeed && byte != kCtrlZ) {
-      content_seen_ = true;
-      last_content_at_ = processed_;
-      if (!watched_.empty()) ContentAfterTheEnd();
-    }
-    if (byte == kCarriageReturn) {
-      cr_before_ = true;
-      window_size_ = 0;
-      if (continuations_ > 0) not_utf8_ = true;
-      continuations_ = 0;
-      return;
-    }
-    if (byte == kLineFeed && !converted_) {
-      lf_alone_line_ = line_;  // reported once the next byte shows whether a line follows
-      ++line_;
-      window_size_ = 0;
-      return;
-    }
-    if (!converted_) {
-      ValidateUtf8(byte);
-      LookForUtf8(byte);
-    }
-  }
-
-  // Any byte of 128 or more that is no part of valid UTF-8 (box lines, most
-  // accents of code page 437) shows the file is not UTF-8 at all.
-  void ValidateUtf8(uint8_t byte) {
-    if (continuations_ > 0) {
-      if ((byte & 0xC0) == 0x80) {
-        --continuations_;
-        return;
-      }
-      not_utf8_ = true;
-      continuations_ = 0;
-    }
-    if (byte < 0x80) return;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      continuations_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      continuations_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      continuations_ = 3;
-    } else {
-      not_utf8_ = true;
-    }
-  }
-
-  // A UTF-8 sequence ending with `byte`; one report a line.
-  void LookForUtf8(uint8_t byte) {
-    if (window_size_ == 4) {
-      std::copy(window_ + 1, window_ + 4, window_);
-      --window_size_;
-    }
-    window_[window_size_++] = static_cast<char>(byte);
-    for (std::size_t n = 2; n <= window_size_; ++n) {
-      const std::string_view sequence(window_ + window_size_ - n, n);
-      const Utf8Step step = NextUtf8(sequence, 0);
-      if (step.byte_only || step.length != n) continue;
-      window_size_ = 0;
-      const uint64_t at = processed_ + 1 - n;
-      if (at == 0 && n == 3 && step.ch == 0xFEFF) {
-        byte_order_mark_ = true;
-        return;
-      }
-      if (line_ == reported_line_) return;
-      reported_line_ = line_;
-      ReportUtf8(sequence, step.ch);
-      return;
-    }
-  }
-
-  void ReportUtf8(std::string_view sequence, char32_t ch) {
+  // The continuation bytes a lead byte asks for; 0 when `byte` is none.
+  static int ContinuationsAfter(uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+  }
+
+  void GiveUp() {
+    not_utf8_ = true;
+    due_ = 0;
+    findings_.Withdraw(Findings::kUtf8);
+  }
+
+  // Judges the whole sequence, which starts at `at`; one report a line.
+  void Complete(uint64_t at, int line) {
+    const std::string_view sequence(sequence_, size_);
+    const Utf8Step step = NextUtf8(sequence, 0);
+    // The lead byte alone does not rule out overlong forms and the like.
+    if (step.byte_only || step.length != size_) return GiveUp();
+    if (at == 0 && step.ch == 0xFEFF) {
+      byte_order_mark_ = true;
+      return;
+    }
+    if (line == reported_line_) return;
+    reported_line_ = line;
+    Report(sequence, step.ch, line);
+  }
+
+  void Report(std::string_view sequence, char32_t ch, int line) {
     std::string as_utf8;
     AppendUtf8(as_utf8, ch);
     std::string text =
@@ -209,12 +134,124 @@
       text +=
           "; a UTF-8 file needs LF line ends or a byte order mark for velmorin-check --fix "
           "to convert it";
-    findings_.Add(Findings::kUtf8, line_, std::move(text));
+    findings_.Add(Findings::kUtf8, line, std::move(text));
+  }
+
+  Findings& findings_;
+  char sequence_[4] = {};  // the sequence being taken, from its lead byte on
+  std::size_t size_ = 0;
+  int due_ = 0;  // continuation bytes still due
+  bool byte_order_mark_ = false;
+  int reported_line_ = 0;
+  bool not_utf8_ = false;
+};
+
+// Counts the lines of the bytes the reader reads, as an editor counts them
+// (CR LF, a CR alone or an LF alone ends a line; in a converted file only CR
+// LF), reports LF line ends and passes the text between line ends to the
+// Utf8Finder, unless the file is a converted one. It looks only at
+// bytes the reader has moved past, so it never reports past a Ctrl-Z that
+// ends the reading.
+class LineCounter : public ReadTap {
+ public:
+  LineCounter(const std::vector<int>& line_of, Findings& findings)
+      : line_of_(line_of), converted_(!line_of.empty()), findings_(findings), utf8_(findings) {}
+
+  void Taken(const unsigned char* bytes, std::size_t size) override {
+    Process(block_.size());  // the block before has been read past to its end
+    block_.assign(reinterpret_cast<const char*>(bytes), size);
+    done_in_block_ = 0;
+  }
+
+  // The line of the byte at `at`, the next one the reader takes.
+  int LineAt(uint64_t at) {
+    Process(static_cast<std::size_t>(at - (processed_ - done_in_block_)));
+    return Map(cr_before_ ? line_ + 1 : line_);
+  }
+  // A line number of the bytes (from 1 on) as the administrator's text
+  // numbers it.
+  int Map(int line) const {
+    if (!converted_) return line;
+    const int mapped = static_cast<int>(line_of_.size());
+    if (line < mapped) return line_of_[static_cast<std::size_t>(line)];
+    return line_of_.back() + line - mapped + 1;
+  }
+  // A Ctrl-Z after a comment does not end the reading; it matters when
+  // anything but line ends follows from `from` on.
+  void WatchForContent(uint64_t from, int line) {
+    if (content_seen_ && last_content_at_ >= from) return ReportCtrlZ(line);
+    watched_.push_back({from, line});
+  }
+  // The reading has ended at `at`: the last line end is judged, and a UTF-8
+  // sequence cut short there.
+  void End(uint64_t at) {
+    LineAt(at);
+    if (lf_alone_line_) ReportLfAlone(false);
+    utf8_.EndOfText();
+  }
+  // What follows the end of the reading holds something.
+  void ContentAfterTheEnd() {
+    for (const auto& [from, line] : watched_) ReportCtrlZ(line);
+    watched_.clear();
+  }
+
+ private:
+  void ReportCtrlZ(int line) {
+    findings_.Add(Findings::kRecord, line,
+                  "this Ctrl-Z (26) follows a comment line, so it does not end the reading: "
+                  "velmorin ignores the rest of this line and reads on");
+  }
+
+  void ReportLfAlone(bool line_follows) {
+    const int line = lf_alone_line_;
+    lf_alone_line_ = 0;
+    findings_.Add(
+        Findings::kLineEnd, line,
+        "the line ends with LF alone, which velmorin does not take as a line end: " +
+            (line_follows ? "it reads line " + std::to_string(line + 1) + " as part of this one"
+                          : std::string("it keeps the LF as part of this line")));
+  }
+
+  // Counts the bytes of the current block up to `until`.
+  void Process(std::size_t until) {
+    until = std::min(until, block_.size());
+    for (; done_in_block_ < until; ++done_in_block_, ++processed_)
+      Step(static_cast<uint8_t>(block_[done_in_block_]));
+  }
+
+  void Step(uint8_t byte) {
+    if (lf_alone_line_) ReportLfAlone(true);
+    if (cr_before_) {
+      cr_before_ = false;
+      if (byte == kLineFeed) {  // CR LF: one line end
+        ++line_;
+        return;
+      }
+      ++line_;
+    }
+    if (byte != kCarriageReturn && byte != kLineFeed && byte != kCtrlZ) {
+      content_seen_ = true;
+      last_content_at_ = processed_;
+      if (!watched_.empty()) ContentAfterTheEnd();
+    }
+    if (byte == kCarriageReturn) {
+      cr_before_ = true;
+      utf8_.EndOfText();
+      return;
+    }
+    if (byte == kLineFeed && !converted_) {
+      lf_alone_line_ = line_;  // reported once the next byte shows whether a line follows
+      ++line_;
+      utf8_.EndOfText();
+      return;
+    }
+    if (!converted_) utf8_.Take(byte, processed_, line_);
   }
 
   const std::vector<int>& line_of_;
   const bool converted_;
   Findings& findings_;
+  Utf8Finder utf8_;
   std::string block_;  // the block last read
   std::size_t done_in_block_ = 0;
   uint64_t processed_ = 0;  // bytes counted
@@ -223,13 +260,7 @@
   bool content_seen_ = false;
   uint64_t last_content_at_ = 0;
   std::vector<std::pair<uint64_t, int>> watched_;
-  char window_[4] = {};
-  std::size_t window_size_ = 0;
-  bool byte_order_mark_ = false;
-  int reported_line_ = 0;
   int lf_alone_line_ = 0;  // the line of an LF alone not yet reported
-  int continuations_ = 0;  // UTF-8 continuation bytes still due
-  bool not_utf8_ = false;
 };
 
 std::string Ordinal(int n) {
@@ -467,18 +498,16 @@
   const bool stopped = file.PeekChar() == kCtrlZ;
   lines.End(file.Offset());  // a last LF alone is followed by nothing velmorin reads
   if (!stopped) return;
-  findings.Add(Findings::kStop, line, "");
   file.SetTap(nullptr);
   file.ReadChar();
   for (int next; (next = file.PeekChar()) >= 0; file.ReadChar()) {
     if (next != kCarriageReturn && next != kLineFeed && next != kCtrlZ) {
-      findings.of[Findings::kStop].back().text =
-          "a Ctrl-Z (26) ends the reading here: velmorin never reads what follows it";
+      findings.Add(Findings::kStop, line,
+                   "a Ctrl-Z (26) ends the reading here: velmorin never reads what follows it");
       lines.ContentAfterTheEnd();
       return;
     }
   }
-  findings.of[Findings::kStop].clear();
 }
 
 }  // namespace
@@ -510,11 +539,9 @@
   if (!read.IsOk()) return read;
   if (!file.Error().IsOk()) return file.Error();
 
-  for (auto& kind : findings.of)
-    for (Diagnostic& d : kind) result.diagnostics.push_back(std::move(d));
+  findings.MoveTo(result);
   if (result.catalogue->MenuCount == 0) result.diagnostics.push_back({1, kNoMenu});
   SortByLine(result.diagnostics);
-  result.findings_not_kept = findings.not_kept;
   return {};
 }
 
